The export bench can carry on after a step has failed, and it then prints figures that mean nothing. A FOLDER where the temporary folder cannot be made sends the output files into the current directory. A mistyped ROWS quietly gives a table of another size. The plain write used as the yardstick ignores a failed sync, close or rename, and it treats a partial write as an error.

A run that cannot do its work should say why, print no times or ratios, end with status 1 and leave no temporary folder behind. ROWS should be a whole number of at least 1.

The bench exists to print two ratios that are compared with targets, so its worst fault is a believable number from work that did not happen. Several steps in `main` and in `OneBufferedWrite` can fail today without stopping the run. Where a failure is noticed, the program either finds out late or leaves by a route that skips the cleanup. I treat these as one problem: any failed step has to end the run before the figures are printed.

The folder is the most harmful case. `QTemporaryDir` is built from the FOLDER argument and nobody asks whether it is valid. When FOLDER does not exist, `temporary.path()` is empty, and a `QDir` made from an empty path means the current directory. With `bench_export 1000 /no/such/place`, the present lines therefore put `results.txt`, `one.txt`, `results.csv` and `results.xlsx` wherever the user happens to stand. They can replace files of those names and are never cleaned up. The figures then describe a different disk from the one that was asked for. Checking `isValid()` before the `QDir` is made stops this, and `errorString()` supplies the reason.

ROWS goes through `std::atoi`, which stops at the first character it does not understand. `100k` therefore becomes 100 rows and `abc` becomes 0, and the bench goes on to time that table. `QString::toInt` with its success flag refuses both, and I also refuse values below 1, because a table without rows gives the comparison nothing to measure. `100k` then ends with a message that repeats the argument, while `1000` and a missing argument give the same row count as before. The check comes before the temporary folder is created, so a typing mistake touches no disk.

`OneBufferedWrite` is the denominator of the text ratios, so it has to do what it claims. It ignores the results of `fsync`, `close` and `rename`. If `fsync` fails, the time recorded as the synced write is not the time of a synced write, and the text export is then compared with something that did not give the same safety. Each of these calls now has its result checked, and the failure names the step, the file and the system's reason.

The same function compares the result of a single `write` with the full size and calls any difference an error. A short count is legal for `write`, and on Linux one call transfers slightly less than 2 GiB at most. A large enough table would therefore stop the bench with a `perror` line whose reason is whatever `errno` happens to hold, since a short count does not set it. I continue from where the call stopped until all the bytes are out. For sizes a single call accepts, the loop body runs once, so the yardstick is still one buffered write and its cost does not change in any way that matters.

How to stop is the remaining choice. The present code calls `std::exit(1)` inside `OneBufferedWrite`, which does not destroy the locals of `main`. The `QTemporaryDir` never removes its folder, and the text file already written stays on the disk. Returning a flag through `Best` would work, but its action returns nothing and every caller would need another check. The program already has `StepFailure` for steps that cannot be done, and `ReplacingFile` and the workbook's `Save` are declared to throw it, so I throw the same type here.

Something has to catch it, because `main` has no handler today. A `StepFailure` from the CSV or workbook export would end in `std::terminate`, probably with the folder left behind as well. I make the body of `main` a function try block. Its locals, including the temporary folder, are destroyed before the handler runs, and the body needs no extra indentation. The handler prints `what()` on stderr and returns 1. It catches `StepFailure` alone, because any other exception would be a programming error that should stay loud.

The text export reports its own failures and never throws, so `CountingUi` counts them. That count is read only after every other measurement, when `bytes` may already have come from a missing file. I move the check to just after the text export and keep its wording. Reading the file back also needs a check, because the result of `open` is dropped today and a failed open would leave `bytes` empty, which makes the plain write look almost free. `written.error()` covers both a failed open and a failed read.

There is probably no automated test around a bench like this, so I would check it by hand. A missing FOLDER must give status 1, a reason on stderr, no table on stdout and no new files in the current directory. `100k`, `0` and `-5` must each be refused, and a small valid count must still print the same lines as before. A FOLDER on a nearly full file system should show that the temporary folder is gone after the failure.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -22,6 +24,7 @@
 #include "platform/EventLoop.h"
 #include "platform/ProgressBarModel.h"
 #include "platform/ReportListModel.h"
+#include "platform/StepFailure.h"
 #include "platform/Ui.h"
 #include "platform/xlsx/XlsxSpreadsheet.h"
 
@@ -109,13 +112,22 @@
   const std::string target = path.toStdString();
   const std::string temporary = target + ".one-write";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-    std::perror("write");
-    std::exit(1);
-  }
-  if (durable) ::fsync(fd);
-  ::close(fd);
-  ::rename(temporary.c_str(), target.c_str());
+  // A failure ends the whole run, so the descriptor is left to the end of the process.
+  const auto fail = [&](const char* step) {
+    const int reason = errno;
+    throw StepFailure(std::string(step) + " " + temporary + ": " + std::strerror(reason));
+  };
+  if (fd < 0) fail("open");
+  // One call takes all the bytes, unless they pass what the system accepts at once (just under
+  // 2 GiB on Linux); the next call then goes on from there.
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (count <= 0) fail("write");
+    done += count;
+  }
+  if (durable && ::fsync(fd) != 0) fail("fsync");
+  if (::close(fd) != 0) fail("close");
+  if (::rename(temporary.c_str(), target.c_str()) != 0) fail("rename");
 }
 
 void WriteCsv(const ReportListModel& list, const QString& path) {
@@ -144,11 +156,17 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   QCoreApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  bool is_number = true;
+  const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&is_number) : 100000;
+  if (!is_number || rows < 1)
+    throw StepFailure("ROWS must be a whole number from 1 up, not " + std::string(argv[1]));
   QTemporaryDir temporary(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench-export-XXXXXX"
                                    : QDir::tempPath() + "/bench-export-XXXXXX");
+  // Without this check an empty path would send the files into the current directory.
+  if (!temporary.isValid())
+    throw StepFailure("cannot make a temporary folder: " + temporary.errorString().toStdString());
   const QDir dir(temporary.path());
   ReportListModel table;
   Fill(table, rows);
@@ -162,9 +180,11 @@
   const double text = Best(runs, [&] {
     TextExport::SaveListviewProperlySpaced(table, text_path, &progress, {events, errors});
   });
+  if (ui.reports > 0) throw StepFailure("the text export reported a failure");
   QFile written(text_path);
-  written.open(QIODevice::ReadOnly);
-  const QByteArray bytes = written.readAll();
+  const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+  if (written.error() != QFileDevice::NoError)
+    throw StepFailure("cannot read the text file back: " + written.errorString().toStdString());
   const double one_write =
       Best(runs, [&] { OneBufferedWrite(bytes, dir.filePath("one.txt"), true); });
   const double one_write_cached =
@@ -174,10 +194,6 @@
   const double csv = Best(runs, [&] { WriteCsv(table, dir.filePath("results.csv")); });
   const double xlsx = Best(runs, [&] { WriteWorkbook(table, dir.filePath("results.xlsx")); });
 
-  if (ui.reports > 0) {
-    std::fprintf(stderr, "the text export reported a failure\n");
-    return 1;
-  }
   std::printf("table: %d rows x 12 columns; text file %.1f MiB, CSV %.1f MiB, workbook %.1f MiB\n",
               rows, double(bytes.size()) / (1 << 20),
               double(QFileInfo(dir.filePath("results.csv")).size()) / (1 << 20),
@@ -192,4 +208,8 @@
   std::printf("ratio text / one write (no sync)      %6.2f\n", text / one_write_cached);
   std::printf("ratio workbook / CSV                  %6.2f   target <= 3\n", xlsx / csv);
   return 0;
-}
+} catch (const StepFailure& failure) {
+  // The objects of the body are destroyed by now, the temporary folder with them.
+  std::fprintf(stderr, "%s\n", failure.what());
+  return 1;
+}
